The double-byte decoding kernel tests hardly check strict decoding. Only BrokenText compares it with the plain engine. That comparison ends at the first sequence strict decoding refuses, so the rest of the text goes unchecked. It also uses memory without guard pages and always has room for every unit.

Strict decoding should be compared over whole broken and overlapping texts, past each refusal. It should also be compared on text it accepts, at varied lengths, alignments and capacities, with every byte pair placed in such text, and for the GB 18030 four-byte codes already tested. Existing checks must stay as strong.

The kernels promise to give exactly what the converters' own steps give, and an engine has two ways of decoding a range: `decode`, which follows the published decoder, and `decodeStrict`, which also refuses what that decoder is lenient about. In BrokenText the strict comparison is a single call of `engine.decodeStrict` over the whole text, whose Progress is packed into an Outcome. The checks that I look at in BytesThatOverlap and EveryFourByteCode go through `decode`, `countUnits` and `decodeText`, so they say nothing about strict decoding.

That single call is weaker than it looks. `decodeStrict` stops at what is illegal and consumes none of it, so the Outcome covers the text up to the first refusal. With 100 broken bytes in a thousand, the first refusal probably comes within a few dozen bytes of a text that has at least 1000. Everything behind it is decoded by nobody, neither by the plain code nor by a kernel. For lenient decoding `decodeText` fills this gap, because it substitutes and carries on, but strict decoding has no such companion here.

A small input shows it. Take an "a", then a byte 0xFF, then a hundred times "a", and suppose that the set refuses 0xFF alone with a length of 1. Under the present lines both sides report 1 byte consumed, 1 unit written, ILLEGAL and length 1, and the comparison is satisfied. A kernel that misread the hundred letters after the refusal would pass, because the call never gets there.

The remedy is to do what a strict caller would do: note the refusal, skip as many bytes as `length` says, and call again. I put this into `decodeStrictlyThrough`. For the same input it makes two calls and returns 102 consumed, 101 written, SOURCE_USED and a `length` of 2, which here counts the calls. Its text holds the 202 bytes of the units followed by " 1+1 102+0", the place and length at which each call ended. Now the hundred letters are compared as well, and so is the exact place of the refusal.

This must not be weaker than the call it replaces. The first call of the loop has the same arguments as before: the whole text, as many units as there are bytes, and `last` set to true. Its end and its length go into the recorded text, and since the loop goes on only after ILLEGAL with a length above 0, the final `stop` together with the number of calls tells how each call ended. So any difference that the old comparison would find still makes the new Outcome differ.

The loop has to end whatever a faulty kernel returns. If a refusal comes with length 0, it breaks off instead of calling again at the same place. If a length reaches past the end of the text, `consumed` is no longer below the size and no further call is made. In both cases the odd value is already part of the Outcome, so the comparison reports it instead of the test hanging or reading outside the text.

Going on after refusals is not enough by itself, because of where the texts come from. `subjectOf` sorts characters by whether `engine.decode` takes them, so its lists hold characters that the lenient decoder accepts, with no regard to strict decoding. The EUC-JP converter does not check the second byte of a pair and looks only at its low seven bits, so its pairs probably include many that strict decoding refuses. Text drawn from them would be refused every few bytes, and a kernel that takes 64 bytes at a time would hardly ever get a run to work on.

For that reason I want a second set of subjects, `strictSubjects`, that holds only what `decodeStrict` takes. It starts as a copy of `subjects()` and drops each refused character from the four lists, judged by the plain engine, just as the original lists are. The test for one string is the same for both, one flushing decode into eight units, so it moves out of the lambda in `subjectOf` into `takesWhole`, which is given either `engine.decode` or `engine.decodeStrict`. `subjects()` has to be called before `Using` selects the plain code, because building it uses and then releases that selection itself.

I considered adding a strict call to the existing edge and length tests. It would be shorter, but those tests surround their patterns with characters from the lenient lists. Where the first pair of such a list is one that strict decoding refuses, the call would end at byte 0 and the pattern would never be reached. The check would pass and mean nothing. Replacing the characters for both kinds of decoding would take cases away from the lenient tests, so separate tests over `strictSubjects` are the safer choice.

The first of them, EveryLengthOfStrictText, takes lengths 0 to 300 at alignments 0 to 63 and at the end of the guarded buffer, through `GuardedCalls::decodeStrict`. That puts the source against unreadable pages and passes `last` as false, so a character cut by the length should be reported as truncated and not as illegal. Each step also decodes into a capacity of `shift * 5 + length % 5` units. For length 13 and shift 7 that is 38, and five consecutive lengths cover each capacity from 0 to 324, so a full destination is met both before and inside a kernel's block.

The second, EveryPairInStrictText, places each of the 65,536 pairs among characters that strict decoding accepts, and pairs of boundary bytes around the edges 16, 64, 80, 144 and 272. The pair 0xB021, for example, goes to position 77, since its low three bits are 1. Among two-byte characters the text is then 76 bytes of them, one "x", the pair and another 150 bytes. If EUC-JP refuses that pair strictly, `decodeStrict` ends after 77 bytes and 39 units, which shows that the kernel stopped in time. `decodeStrictlyThrough` then compares the 150 bytes behind it, where kernels start afresh.

The remaining places are small. BytesThatOverlap builds sequences that begin inside others, which is where resuming at the wrong byte would show, so it gets the walk through the whole text too. EveryFourByteCode gets a strict decode of the text it already builds, with the same capacity of 200. In BrokenText the local `engine` has no further use once the strict call is in the shared function, so it goes, and `<algorithm>` is needed for `std::remove_if`.

All new checks compare a kernel with the plain code and expect no particular unit, so they rest only on the rule that BrokenText already applies to strict decoding. I do not assert which characters strict decoding refuses, because that belongs to the tests of the converters. One assumption remains: `fillersOf` takes the front of the list of pairs, so every strict subject needs at least one pair. The odd lists have well-formed codes such as 0x8141 and 0x3021, which should be enough, though it is worth confirming on the first run.

The cost is running time. The pair test is about as large as its lenient counterpart, with two comparisons for each pattern as there, so I pass it through `OneIn` with the same count of 11, and partial builds thin it out in the same way. The walk adds one call for each refusal, but each call begins where the last one ended, so the text is decoded only about once in total. That seems a fair price for holding the second decoding path to the same standard as the first.

@@ -1,6 +1,7 @@
 // kx7text tests - the kernels that decode multibyte sets against the plain engine: every one gives what the steps give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <initializer_list>
@@ -65,6 +66,17 @@
     return bytes;
 }
 
+/** Either of the two ways in which an engine decodes a range: decode or decodeStrict. */
+using DecodeRange = decltype(kx7::Engine::decode);
+
+// A string counts as taken when one flushing decode into eight units consumes all of its bytes.
+bool takesWhole(KX7CharSetConverter& converter, DecodeRange decode, std::string const& bytes)
+{
+    unsigned short units[8];
+    auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data());
+    return decode(converter, source, source + bytes.size(), units, units + 8, true).consumed == bytes.size();
+}
+
 /** Leads three bytes in EUC-JP. */
 constexpr unsigned int SINGLE_SHIFT_3 = 0x8F;
 
@@ -81,14 +93,7 @@
     Using const plain(InstructionSet::PLAIN);
     kx7::Engine const& engine = *kx7::engineOf(converter);
     Subject subject{name, &converter, {}, {}, {}, {}};
-    // A string counts as a character when one flushing decode into eight units consumes all of its
-    // bytes.
-    auto const isCharacter = [&](std::string const& bytes) {
-        unsigned short units[8];
-        auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data());
-        kx7::Progress const p = engine.decode(converter, source, source + bytes.size(), units, units + 8, true);
-        return p.consumed == bytes.size();
-    };
+    auto const isCharacter = [&](std::string const& bytes) { return takesWhole(converter, engine.decode, bytes); };
     // Byte 0 is never tried, so the zero byte is in none of the lists.
     for (unsigned int a = 1; a < 256; ++a) {
         std::string const one(1, static_cast<char>(a));
@@ -168,6 +173,58 @@
         made.push_back(subjectOf("an odd list in Japanese rows", oddJapanese));
         return made;
     }();
+    return all;
+}
+
+// The same subjects with those characters alone that strict decoding takes as well, so that text
+// made of them gives kernels long runs there too.
+std::vector<Subject> const& strictSubjects()
+{
+    static std::vector<Subject> const all = [] {
+        // Copied before the plain code is chosen, since making the subjects ends such a choice.
+        std::vector<Subject> made = subjects();
+        Using const plain(InstructionSet::PLAIN);
+        for (Subject& subject : made) {
+            kx7::Engine const& engine = *kx7::engineOf(*subject.converter);
+            auto const isRefused = [&](std::string const& bytes) {
+                return !takesWhole(*subject.converter, engine.decodeStrict, bytes);
+            };
+            for (auto* const characters : {&subject.ascii, &subject.others, &subject.pairs, &subject.longer})
+                characters->erase(std::remove_if(characters->begin(), characters->end(), isRefused),
+                                  characters->end());
+        }
+        return made;
+    }();
+    return all;
+}
+
+/**
+ * Decodes a text strictly to its end, going on after each sequence that is refused. The outcome has the number of calls
+ * as its length, and as its text all units and then where each call ended and the length that it gave.
+ */
+Outcome decodeStrictlyThrough(KX7CharSetConverter& converter, std::string const& bytes)
+{
+    kx7::Engine const& engine = *kx7::engineOf(converter);
+    auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data());
+    std::vector<unsigned short> units(bytes.size());
+    std::string ends;
+    Outcome all{0, 0, kx7::Stop::SOURCE_USED, 0, {}};
+    while (all.consumed < bytes.size()) {
+        kx7::Progress const p =
+            engine.decodeStrict(converter, source + all.consumed, source + bytes.size(), units.data() + all.written,
+                                units.data() + units.size(), true);
+        all.consumed += p.consumed;
+        all.written += p.written;
+        all.stop = p.stop;
+        ++all.length;
+        ends += ' ' + std::to_string(all.consumed) + '+' + std::to_string(p.length);
+        // A refusal of no length would be met again for ever.
+        if (p.stop != kx7::Stop::ILLEGAL || p.length == 0)
+            break;
+        all.consumed += p.length;
+    }
+    all.text.assign(reinterpret_cast<char const*>(units.data()), all.written * 2);
+    all.text += ends;
     return all;
 }
 
@@ -398,7 +455,6 @@
     std::mt19937 random(32);
     for (Subject const& subject : subjects()) {
         GuardedCalls calls(*subject.converter);
-        kx7::Engine const& engine = *kx7::engineOf(*subject.converter);
         for (Mix const& mix : MIXES) {
             // Broken bytes per thousand; 0 keeps the text valid.
             for (unsigned int const brokenInAThousand : {0U, 1U, 10U, 100U}) {
@@ -414,19 +470,10 @@
                         expectAlike(subject.name, [&] {
                             return calls.decodeText(bytes, static_cast<unsigned int>(bytes.size()), op);
                         });
-                    // The strict decode is called on the engine directly and its Progress packed
-                    // into an Outcome; only the units written are compared, two bytes each.
-                    expectAlike(subject.name + " strictly", [&] {
-                        std::vector<unsigned short> units(bytes.size());
-                        auto const* const source = reinterpret_cast<unsigned char const*>(bytes.data());
-                        kx7::Progress const p = engine.decodeStrict(*subject.converter, source, source + bytes.size(),
-                                                                    units.data(), units.data() + units.size(), true);
-                        return Outcome{p.consumed,
-                                       p.written,
-                                       p.stop,
-                                       p.length,
-                                       {reinterpret_cast<char const*>(units.data()), p.written * 2}};
-                    });
+                    // Strict decoding ends at the first refusal, so it is taken up again after
+                    // each of them.
+                    expectAlike(subject.name + " strictly",
+                                [&] { return decodeStrictlyThrough(*subject.converter, bytes); });
                     // Counting is checked with no limit and with a limit of 5000 units, which
                     // texts of 1000 to 3999 bytes can reach.
                     for (unsigned int const limit : {UINT_MAX, 5000U})
@@ -464,12 +511,76 @@
                 size_t const capacity = round % 3 == 0 ? random() % bytes.size() : bytes.size();
                 expectAlike(subject.name, [&] { return calls.decode(bytes, capacity, GuardedCalls::AT_END); });
                 expectAlike(subject.name + ", units", [&] { return calls.countUnits(bytes); });
+                expectAlike(subject.name + " strictly",
+                            [&] { return decodeStrictlyThrough(*subject.converter, bytes); });
                 expectAlike(subject.name + ", as text", [&] {
                     return calls.decodeText(bytes.c_str(), static_cast<unsigned int>(capacity), ILLCHAR_REPLACE);
                 });
                 if (HasFatalFailure())
                     return;
             }
+        }
+    }
+}
+
+// Text that strict decoding takes, but for a character that the length cuts, at every alignment and
+// into destinations that may be too small.
+TEST_F(DoubleByteDecodeKernels, EveryLengthOfStrictText)
+{
+    std::mt19937 random(37);
+    for (Subject const& subject : strictSubjects()) {
+        GuardedCalls calls(*subject.converter);
+        for (size_t length = 0; length <= 300; ++length) {
+            std::string const bytes =
+                randomBytes(subject, random, length, MIXES[length % std::size(MIXES)]).substr(0, length);
+            for (size_t shift = 0; shift <= 64; ++shift) {
+                size_t const at = shift == 64 ? GuardedCalls::AT_END : shift;
+                // Five lengths in a row cover every capacity from 0 to 324.
+                size_t const capacity = shift * 5 + length % 5;
+                auto const what = [&] {
+                    return subject.name + " strictly, " + std::to_string(length) + " at " + std::to_string(shift);
+                };
+                expectAlike(what, [&] { return calls.decodeStrict(bytes, bytes.size(), at); });
+                expectAlike([&] { return what() + ", capacity " + std::to_string(capacity); },
+                            [&] { return calls.decodeStrict(bytes, capacity, GuardedCalls::AT_END); });
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(DoubleByteDecodeKernels, EveryPairInStrictText)
+{
+    // Placed as in EveryPairAtABlockEdge, but among characters that strict decoding takes, so that it reaches the pair.
+    std::vector<size_t> const places = placesAround({16, 64, 80, 144, 272});
+    OneIn isTaken(11);
+    for (Subject const& subject : strictSubjects()) {
+        GuardedCalls calls(*subject.converter);
+        auto const check = [&](Among<std::string> const& among, size_t position, std::string const& pattern) {
+            if (!isTaken())
+                return;
+            std::string const text = among(position, pattern, 150);
+            auto const what = [&] {
+                return subject.name + " strictly, " + hex(pattern) + " at " + std::to_string(position);
+            };
+            expectAlike(what, [&] { return calls.decodeStrict(text, text.size(), GuardedCalls::AT_END); });
+            // Where the pair is refused, this one goes on with what follows it.
+            expectAlike(what, [&] { return decodeStrictlyThrough(*subject.converter, text); });
+        };
+        std::vector<std::string> const fillers = fillersOf(subject);
+        std::vector<unsigned char> const kinds = kindsOf(subject);
+        for (size_t n = 0; n < fillers.size(); ++n) {
+            Among<std::string> const among(fillers[n]);
+            for (size_t pair = n; pair < 0x10000 && !HasFatalFailure(); pair += fillers.size())
+                check(among, 76 + pair % 8, {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)});
+            for (size_t const position : places)
+                for (unsigned char const a : kinds)
+                    for (unsigned char const b : kinds) {
+                        if (HasFatalFailure())
+                            return;
+                        check(among, position, {static_cast<char>(a), static_cast<char>(b)});
+                    }
         }
     }
 }
@@ -533,6 +644,8 @@
             text += hangul;
         expectAlike("four bytes " + std::to_string(place),
                     [&] { return calls.decode(text, 200, GuardedCalls::AT_END); });
+        expectAlike("four bytes strictly " + std::to_string(place),
+                    [&] { return calls.decodeStrict(text, 200, GuardedCalls::AT_END); });
         expectAlike("units of " + std::to_string(place), [&] { return calls.countUnits(text); });
     };
     // Every place below 40000, then every 37th; 1587600 is 126 × 12600, so the first byte stays at
